The shipped-catalogue test reads analog and digital sources straight from the loaded arrays, so it can pass even if the trace's own look-ups miss a source or return a neighbour's function code. Make it confirm that the listed analog sources and the digital entries are reachable through those look-ups. A failing digital entry should also say which type, block and entry it is.

The loop over the analog sources takes each record as `records[i]` and checks its fields, such as the length of `szName` and the range of `nMaxCommData`. The digital loop does the same with `entry`: the pair of file number and bit position is valid, the file number is below 16 and the name is not empty. These checks prove that the data is well formed. They do not prove that the program finds it, because a source list asks for a list position and a digital channel is identified by its file number and bit position.

For the analog part, I compare `GetFncKind` and `GetFncNo` at position `i` with `byFncKind` and `byFncNo` of the record, and I require `GetAnalogByPosition` to return something. A list position counts only the records that are present, so a record that wrongly counts as absent moves every later one down by one. Suppose position 4 of type 2 resolves to the record at index 5. The field checks on `records[4]` can still pass today. With the comparison, the test fails with "type 2 source 5" as soon as the two function codes differ. If the two records share kind and number, the shift goes unnoticed there, but the lost position at the end of the list makes `GetAnalogByPosition` return nothing, even if the type has more than 32 sources.

The limit of 32 matters. A type has room for 50 records, but a list offers only the first 32, and a position above 31 never has a source. I therefore guard the position checks with `kAnalogListRecords`: index 31 is checked, while index 32 keeps only the field checks. I do not require a type to stay within 32 sources, because a longer catalogue is allowed and that would be a new demand on the shipped files.

For the digital part, `GetDigitalEntry` must return the entry at its block and entry number, and `FindDigitalName` must return a name for its pair. I ask only that a result exists. `FindDigitalName` gives the first entry with a pair, so if two entries share one, the later entry gets the earlier one's name. Nothing here says that shipped pairs are unique, so comparing names could reject a valid file. The digital checks also report no position today. An entry with file number 16 fails with only the nibble remark, whereas with the new message it also reads, for example, "type 2 block 1 entry 4". Block and entry are printed counted from 0, as the look-up takes them.

I put these checks in the existing loops and not in a test of their own, since the catalogue is already loaded there and the analog loop already builds its `where` text. A separate test would repeat both loops for the same data. The existing conditions all stay, and nothing outside the test has to change. The look-ups are declared in the `CScopeCommon` header, and the list limit probably arrives through the same include.

@@ -73,6 +73,14 @@
         for (int i = 0; i < count; ++i) {
             const TraceAnalogSource& r = records[static_cast<std::size_t>(i)];
             const std::string where = "type " + std::to_string(type) + " source " + std::to_string(i + 1);
+            // A source list asks by position, counting the present records among the first 32. A record
+            // wrongly taken as absent would move every later position onto its neighbour's function
+            // code. Records beyond the list have no position to ask for.
+            if (i < kAnalogListRecords) {
+                EXPECT_TRUE(scope_.GetAnalogByPosition(&records, i).has_value()) << where;
+                EXPECT_EQ(scope_.GetFncKind(&records, i), r.byFncKind) << where;
+                EXPECT_EQ(scope_.GetFncNo(&records, i), r.byFncNo) << where;
+            }
             EXPECT_GE(r.szName.view().size(), 2u) << where;
             EXPECT_GT(r.nMaxCommData, 0) << where;
             EXPECT_LE(r.nMaxCommData, 32767) << where << ": a full scale the 16-bit trigger level can hold";
@@ -106,9 +114,17 @@
             EXPECT_FALSE(block.szName.empty());
             for (int e = 0; e < block.nCount; ++e) {
                 const TraceDigitalSource& entry = block.entries[static_cast<std::size_t>(e)];
-                EXPECT_TRUE(CScopeCommon::IsDigitalPairValid(entry.byFileNo, entry.byBitPos));
-                EXPECT_LT(entry.byFileNo, 16) << "the slot byte has a nibble for it";
-                EXPECT_FALSE(entry.szName.empty());
+                // Block and entry count from 0 here, as GetDigitalEntry takes them.
+                const std::string where = "type " + std::to_string(type) + " block " + std::to_string(b) +
+                                          " entry " + std::to_string(e);
+                EXPECT_TRUE(CScopeCommon::IsDigitalPairValid(entry.byFileNo, entry.byBitPos)) << where;
+                EXPECT_LT(entry.byFileNo, 16) << where << ": the slot byte has a nibble for it";
+                EXPECT_FALSE(entry.szName.empty()) << where;
+                // The entry must be found by its place and by its pair. Only a result is asked for:
+                // the look-up by pair gives the first entry that has it, which may be an earlier one.
+                EXPECT_TRUE(scope_.GetDigitalEntry(part, b, e).has_value()) << where;
+                EXPECT_TRUE(scope_.FindDigitalName(part, entry.byFileNo, entry.byBitPos).has_value())
+                    << where;
             }
         }
     }
